A polar chart silently leaves out points it cannot place: those whose angle or radius is not finite, and, on a logarithmic radial axis, those whose radius is not above 0. A curve then shows gaps, or vanishes, and nothing says why. When a visible curve loses points this way, the chart should say so in one line below the frame: how many points are missing, in which curve or how many curves, and for what reasons. Points left invisible because both neighbours are missing should count too. The frame may shrink to make room; charts without such points keep their present look.

The loop that gathers a curve's points in `DrawPolar` tests each one before placing it. If `s.X(k)` or `s.Y(k)` is not finite, or if the radial axis is logarithmic and `s.Y(k)` is not above 0, it calls `flush` and continues. Breaking the curve there is right, because bridging the gap would invent data. What is missing is any word to the user that it happened.

The silence matters most when the gap is large. If a user switches the radial axis to logarithmic while a curve holds only zero or negative radii, every point takes the `continue` branch, and nothing of that curve is drawn. The result looks the same as a computation that produced no curve at all.

There is a second, quieter loss. `flush` draws only when `line.size() > 1`, so a valid point whose neighbours are both missing has no line. If the curve shows no markers, that point is invisible although its values are good. A count that covered only the rejected points would therefore be too low, so these isolated points belong in it under a reason of their own.

I want the explanation on the chart itself. A warning on a console does not reach the person looking at the plot, and a picture that is exported or printed should carry the explanation along with the gap. This file also cannot hand a message to its callers without a new declaration in `Chart.h`, whereas drawing one line of text needs nothing from outside.

The test for a point that cannot be placed should exist once. If the notice had its own copy of the condition, the two could drift apart, and the chart would then report gaps that it does not have. I move the condition into `OmissionOf`, which returns the reason, and the drawing loop asks whether that reason is `Omission::None`. The order of the checks stays, so a NaN radius on a logarithmic axis is reported as not finite rather than as not above 0. The set of rejected points is the same as now.

`CountOmissions` goes over the series and adds up the reasons. It skips inactive curves, which the drawing loop also skips, and curves that show neither line nor markers, since nothing of those is visible by choice. Isolated points count only in a curve that has lost at least one point, so a curve consisting of a single valid point does not trigger a notice. They also count only when markers are off, because a marker makes such a point visible.

For the wording, the numbers come first and the curve's name and the reasons follow. A narrow chart has to shorten the line, and cutting it on the right then costs the detail and not the count. One affected curve is named by its title, or by its position if the title is blank; several affected curves are given as a number. The title goes through `simplified()`, so a line break in it cannot split the notice. It may also contain a percent sign followed by a digit, so I fill the final template with the `arg` overload that replaces all its places at once.

As an example I take a curve titled Gain with line and no markers, angles 0, 90, 180 and 270, and radii 1, NaN, 3 and 4 on a linear axis. Under the present lines the first run holds one point and draws nothing, the second point is rejected, and a line joins the last two. The user sees one segment and no explanation. With the notice the picture also says: 2 of 4 points not drawn in "Gain": 1 without a finite angle or radius, 1 with no neighbour to join. With markers on, the first point is visible, and the notice reports 1 of 4 with the first reason only.

A second example is an untitled first curve with radii 0, 10 and 100 on a logarithmic axis. Today the point with radius 0 disappears and the other two are joined. Now the text adds: 1 of 3 points not drawn in Curve 1: 1 with a radius not above 0 on a logarithmic axis.

The notice needs a place where it covers nothing. The bottom margin `my` is 8 pixels, plus a label's height and 4 more when the angles are shown, so text put there would collide with the label at 270 degrees or with the frame. I therefore let `PolarFrameFor` end the frame one text line and 4 pixels higher when something is missing. With a label height of 15, labels on and `area.bottom()` at 399, the available rectangle now ends at 372; with a notice it ends at 353, and the text occupies 380 to 395.

The decision has to sit in `PolarFrameFor` and not in the drawing code. `Polar()` in the header returns exactly that frame, and `PolarToPixel` promises the pixel at which the next draw puts a point. If only the drawing knew about the reserved line, pixel positions would disagree with the picture as soon as a point is missing. The price is a pass over the points each time the frame is computed. It is a plain loop with a few comparisons per point, which I accept; a cached count would need a member in the header.

Horizontally, the frame is centred between the left edge of the area and `right`, because `mx` is taken off both sides. The distance from the centre to the left edge is therefore also free on the other side, and a box of that half width, less 8 pixels, stays clear of whatever limits `right`. In an area so narrow that this half width is not positive, the notice is left out. It must be drawn before `setClipRect`, which cuts everything outside the frame's square, so I place it directly before the curves.

I deliberately do not report radii outside the axis range. According to the header, a radius below the minimum sits at the centre, and limits like these are often set on purpose, so a notice would appear on many charts that show what their user asked for. Those points also stay in the polyline and are not rejected by this loop.

A test should pin down three things. A chart with only valid points keeps its `Polar()` frame, and so does one whose only faulty curve is inactive. Adding a NaN radius to a visible curve of an otherwise equal chart moves the bottom of the available space up, and `PolarToPixel` still hits the curve's colour in the rendered image. Finally, an image with a missing point has dark pixels in the strip at the bottom edge, while the same chart without it has none there. The existing checks on curve colours probably hold unchanged, because they take their positions from `PolarToPixel` and the notice is black.

@@ -1,5 +1,6 @@
 // The polar chart: circles at the radial ticks, spokes at the bottom axis's
-// step with their angles outside, and the curves in polar coordinates.
+// step with their angles outside, and the curves in polar coordinates. Points
+// that cannot be placed are reported in a line below the frame.
 #include "platform/chart/Chart.h"
 
 #include "platform/chart/Drawing.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace chart {
 
@@ -17,6 +20,101 @@
 QString AngleText(double degrees) {
     // Six significant digits without trailing zeros, so the spoke labels stay short.
     return QString::number(degrees, 'g', 6);
+}
+
+// Why a point of a curve has no place on the chart.
+enum class Omission { None, NotFinite, NotPositive };
+
+// The one test for it, shared by the drawing and the notice so that they always agree.
+Omission OmissionOf(const Series& s, int k, const Axis& radial) {
+    if (!std::isfinite(s.X(k)) || !std::isfinite(s.Y(k)))
+        return Omission::NotFinite;
+    if (radial.logarithmic && !(s.Y(k) > 0))
+        return Omission::NotPositive;
+    return Omission::None;
+}
+
+// The points missing from the picture, added up over the affected curves.
+struct Omissions {
+    int notFinite = 0;
+    int notPositive = 0;
+    int alone = 0;  // valid, but without a neighbour to draw a line to and without a marker
+    int points = 0; // all points of the affected curves, drawn or not
+    int curves = 0;
+    QString name; // of the first affected curve
+
+    int Total() const { return notFinite + notPositive + alone; }
+};
+
+Omissions CountOmissions(const std::vector<std::unique_ptr<Series>>& series, const Axis& radial) {
+    Omissions sum;
+    for (int i = 0; i < int(series.size()); ++i) {
+        const Series& s = *series[size_t(i)];
+        // A curve hidden by choice misses nothing.
+        if (!s.active || (!s.lineVisible && !s.markerVisible))
+            continue;
+        int notFinite = 0, notPositive = 0, alone = 0;
+        int run = 0; // valid points since the last one left out
+        for (int k = 0; k < s.Count(); ++k) {
+            const Omission why = OmissionOf(s, k, radial);
+            if (why == Omission::None) {
+                ++run;
+                continue;
+            }
+            ++(why == Omission::NotFinite ? notFinite : notPositive);
+            if (run == 1)
+                ++alone;
+            run = 0;
+        }
+        // A curve of one valid point ends here: no gap has isolated it.
+        if (notFinite + notPositive == 0)
+            continue;
+        if (run == 1)
+            ++alone;
+        if (sum.curves++ == 0) {
+            // Simplified, as a line break in the title would split the notice.
+            const QString title = s.title.simplified();
+            sum.name = title.isEmpty() ? QStringLiteral("Curve %1").arg(i + 1)
+                                       : QStringLiteral("\"%1\"").arg(title);
+        }
+        sum.notFinite += notFinite;
+        sum.notPositive += notPositive;
+        if (!s.markerVisible)
+            sum.alone += alone;
+        sum.points += s.Count();
+    }
+    return sum;
+}
+
+// The numbers come first, so they survive when a narrow chart cuts the text on the right.
+QString NoticeText(const Omissions& o) {
+    QStringList reasons;
+    if (o.notFinite > 0)
+        reasons << QStringLiteral("%1 without a finite angle or radius").arg(o.notFinite);
+    if (o.notPositive > 0)
+        reasons << QStringLiteral("%1 with a radius not above 0 on a logarithmic axis")
+                       .arg(o.notPositive);
+    if (o.alone > 0)
+        reasons << QStringLiteral("%1 with no neighbour to join").arg(o.alone);
+    const QString where = o.curves == 1 ? o.name : QStringLiteral("%1 curves").arg(o.curves);
+    // All places filled at once: a title may itself contain "%1".
+    return QStringLiteral("%1 of %2 points not drawn in %3: %4")
+        .arg(QString::number(o.Total()), QString::number(o.points), where,
+             reasons.join(QStringLiteral(", ")));
+}
+
+// One line at the bottom of the area, centred under the frame. The frame's centre is midway
+// between the area's left edge and the legend, so the same width is free on both sides of it.
+void DrawNotice(QPainter& p, const PolarFrame& f, const QRect& area, const QFont& font,
+                const QString& text) {
+    const QFontMetrics fm(font);
+    const double half = f.centre.x() - area.left() - 8;
+    if (half <= 0)
+        return;
+    const QRectF room(f.centre.x() - half, area.bottom() - 4 - fm.height(), 2 * half, fm.height());
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(room, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, int(2 * half)));
 }
 
 } // namespace
@@ -53,8 +151,12 @@
     // Room for the widest angle label beside the frame and a line above and below it.
     const int mx = 8 + (labels ? fm.horizontalAdvance(AngleText(330)) + 6 : 0);
     const int my = 8 + (labels ? fm.height() + 4 : 0);
+    // One more line at the bottom when points are missing. Reserved here and not while drawing, so
+    // that pixel positions asked for outside a draw match the picture.
+    const bool missing = CountOmissions(series_, axes_[int(AxisId::Left)]).Total() > 0;
+    const int notice = missing ? fm.height() + 4 : 0;
     const QRectF inner(QPointF(area.left() + mx, top + my),
-                       QPointF(right - mx, area.bottom() - my));
+                       QPointF(right - mx, area.bottom() - my - notice));
     PolarFrame f;
     f.centre = inner.center();
     // At least one pixel each way, so a very small area still gives a frame with positive radii.
@@ -143,6 +245,10 @@
         if ((1 - last) * f.ry > rm.height())
             p.drawText(f.centre + QPointF(3, -f.ry + rm.ascent() + 1), radial.Label(radial.Max()));
     }
+    // What the curves below leave out, in the line PolarFrameFor keeps free for it.
+    const Omissions omitted = CountOmissions(series_, radial);
+    if (omitted.Total() > 0)
+        DrawNotice(p, f, area, angular.labelFont, NoticeText(omitted));
     // The curves as sharp as the cartesian ones, clipped to the frame's square.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Set only after the labels are drawn, as the angles stand outside this rectangle. The 2 extra
@@ -159,7 +265,8 @@
         QPolygonF line;
         std::vector<QPointF> points;
         // Draws the run of points gathered so far and starts a new one; a run of a single point
-        // has no line.
+        // has no line. CountOmissions counts such a point when a gap has isolated it and no
+        // marker shows it.
         const auto flush = [&] {
             if (line.size() > 1 && s.lineVisible) {
                 p.setPen(QPen(s.color, s.penWidth, ToQt(s.lineStyle)));
@@ -169,9 +276,8 @@
         };
         for (int k = 0; k < s.Count(); ++k) {
             // Such a point breaks the curve instead of being bridged, and it gets no marker
-            // either.
-            if (!std::isfinite(s.X(k)) || !std::isfinite(s.Y(k)) ||
-                (radial.logarithmic && !(s.Y(k) > 0))) {
+            // either. The notice below the frame tells the user about it.
+            if (OmissionOf(s, k, radial) != Omission::None) {
                 flush();
                 continue;
             }
